The rate curves easeIn, easeOut and easeInOut break when an overshooting curve such as backEaseIn feeds them progress outside 0 to 1: they return NaN or bend the wrong way. They should carry the overshoot on in its own direction, so that eases can be nested. Results for progress from 0 to 1 must stay as they are.

The three rate curves hand their argument straight to `std::pow`. That is fine from 0 to 1, but a negative base with a fractional exponent gives NaN, and one with an even exponent gives a positive number. Such bases do occur: `backEaseIn` dips to about -0.1, and an eased action passes its eased progress on to the action it wraps, which may itself be an ease with a rate. `easeInOut` also has the problem above 1, because there `2 - t` becomes negative after the doubling.

With t = -0.1, `easeIn` at rate 2 gives 0.01 today, so the backward dip turns into a small forward move, and at rate 2.5 it gives NaN, which would probably end up in a node's position. `easeOut` at rate 2 takes the power 0.5 and gives NaN as well. If the power is applied to the magnitude and the sign is put back, these become -0.01, about -0.003 and about -0.316. For `easeInOut` at rate 2, t = 1.1 gives 0.98 today and 1.02 afterwards, while t = -0.1 goes from 0.02 to -0.02.

Clamping t to the range would also remove the NaN, but it would flatten the swing that the back and elastic curves exist to produce. Keeping the sign preserves that swing, and it keeps `easeOut` the inverse of `easeIn` for negative values too. Since all three curves need the same rule, I put it in one small helper next to the constants. `easeIn` and `easeOut` need nothing extra above 1, where their base is positive anyway.

For a positive base, the magnitude is the base itself and the sign changes nothing, so progress from 0 to 1 gives the same results as before. The rule that the rate of `easeOut` must not be 0 still applies. A test should pin the values above, check that `easeOut` undoes `easeIn` at -0.1 with rate 2.5, and check that an `EaseIn` inside an `EaseBackIn` yields finite progress that goes below 0.

@@ -18,6 +18,12 @@
 // Sets how far the back curves swing past their ends: with this value backEaseIn dips to about
 // -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+
+// A power that keeps the sign of its base: -0.1 to the power 2 gives -0.01. A plain std::pow would
+// give 0.01 there, and NaN for a negative base with a fractional exponent.
+float signedPow(float base, float exponent) {
+  return std::copysign(std::pow(std::abs(base), exponent), base);
+}
 }  // namespace
 
 float sineEaseIn(float t) { return 1 - std::cos(t * kPi / 2); }
@@ -40,16 +46,19 @@
   return t * t * ((o + 1) * t + o) / 2 + 1;
 }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+// The rate curves also take progress outside 0 to 1, which a back or elastic ease around them
+// passes in: below 0 they stay below 0, and above 1 they stay above 1.
+float easeIn(float t, float rate) { return signedPow(t, rate); }
 // The inverse function of easeIn: with rate 2, easeIn turns 0.5 into 0.25 and this turns 0.25 into
 // 0.5. The rate must not be 0, as it is a divisor.
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float easeOut(float t, float rate) { return signedPow(t, 1 / rate); }
 // Two half-height curves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
 // 0.75 gives 1 - 0.125 = 0.875.
 float easeInOut(float t, float rate) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1 - 0.5f * std::pow(2 - t, rate);
+  if (t < 1) return 0.5f * signedPow(t, rate);
+  // Past the end 2 - t is negative, so the result goes on above 1.
+  return 1 - 0.5f * signedPow(2 - t, rate);
 }
 
 // Normalised so that both ends are met exactly and the curve never dips
